The help of `info`, `solve`, `eval`, `sample`, `train`, `export` and `report` explains their options, but it does not show one complete command line to start from. Someone new to `zel` has to work out how the options combine, where the shell needs quotation marks and how two commands join in a pipe. Each of these seven commands should end its description with a few short examples, each with a line saying what it is for. The existing description text should stay as it is, and so should what the commands do.

Each of these commands gets its description from one string passed to `add_subcommand`. Those strings are careful prose: `train` explains the formats of its table, `sample` its schemes and `export` what each format needs. What they lack is a whole command line. The nearest thing is the last sentence of `train`, which shows `--inputs 'a,\"b, c\"'`, and that is the rarest case of a single option, not a call that one could copy.

This matters because the hard part of these commands is the combination. `sample` takes discrete inputs as `name:{a;b;c}`, and an unquoted semicolon ends the command in a shell. `eval` tells the user to put `--` before an expression that begins with a minus sign, but it does not say where the other options go then. `report` has analyses that depend on further options. A correct line answers such questions faster than another paragraph of prose.

I want the examples in the description itself and not in CLI11's footer. The manual page is made from what the help tells, and its generator keeps the lines of a description paragraph that begins with a blank. Examples indented by two blanks therefore fit a convention that the program already has. A footer on each command would probably need care, because CLI11 lets commands take over the footer of the program, and setting a new one would drop the inherited text.

Writing the examples straight into the seven string literals would work, but then every literal repeats the heading, the indentation and the words `zel` plus the command's name. I prefer a small struct `Example` with a `purpose` and `arguments`, and one function, `AppendExamples`, that formats a list of them. It takes the name from `command.get_name()`, so an example cannot begin with the wrong command, and renaming a command carries its examples along.

The format is a heading `Examples:` followed by one paragraph for each example. The first line of a paragraph is the purpose behind a `#`, and the second is the command line. The `#` makes the purpose a shell comment, so that in a script both lines can be copied together. A blank line between examples keeps them apart on the screen and makes each one a paragraph of its own, which begins with a blank as the manual page needs.

`info` shows the effect most simply. Today its description is exactly `Show what a project holds`. Afterwards that line is still first, followed by a blank line, `Examples:`, another blank line, then `  # See inputs, responses, criteria and the quality of the models` and `  zel info arm.vrdb`, and then the other two examples in the same shape.

For `eval`, the description now ends with the advice about a minus sign. With the new text the same advice is followed by four examples, the last of which is `zel eval --set x=2 -- '-x + 3'`. The definition stands before `--`, because everything behind `--` is read as a positional argument. By ordinary arithmetic the value is 1, and the line shows the one arrangement that the prose leaves to the reader.

The list of commands in the help of the program must not grow. `info` is the case to watch, because its description has no line break today while the other six already have a first line and details. `AppendExamples` starts its addition with an empty line, so the first line of `info` stays separate as well. The program's list probably takes only the text up to the first line break, and in that case it prints the same line for `info` as before.

The description of `sample` needs some caution for another reason. The completion for bash takes the names of the sampling schemes from the help. The scheme list and the sentences after it stay character for character, and the examples come behind them, so a reader that stops at the end of the list finds what it found before. How the completion delimits that list still has to be checked, and comparing its output before and after is the direct way to do it.

The examples must be right, so I keep to what the descriptions and options promise. `sample` says that the first letters of a scheme suffice, which is why `advanced`, `sobol` and `plain` can stand for longer names and keep the lines short. The pipe from `sample` into `solve` uses `--in -`, the form that stands for standard input. For `train`, `y*` and `x_*` are in quotation marks so that the shell does not expand them against file names.

I also keep the lines below 80 columns, including the two blanks of indentation. An example broken in the middle by the terminal or by a formatter is hard to copy, and a backslash for continuation would be one more character that the manual page has to escape. The longest lines are the pipe of `sample` and the criterion and budget examples of `train`, and short names such as `arm.vrdb` and `y` are what makes them fit.

The files in the examples are invented, and all of these commands but `eval` share them: `arm.vrdb` is the project and `designs.csv` the table. This lets a reader follow the work from one command to the next, from `train` with `-o arm.vrdb` to `solve`, `export` and `report`. Responses called `mass` and `stress` fit the names that the help of these commands probably uses already.

Nothing about parsing changes. `AppendExamples` only reads and sets the description, and it runs while the commands are being registered, before any argument is looked at. Option names, defaults, checks and callbacks are not touched, so a script that calls any of the seven commands gets the same results and exit status. Only what prints the descriptions, which means the help of these commands and the manual page, becomes longer.

A test should ask each of the seven commands for `--help` and look for `Examples:` and for a line that begins with `  zel ` and the name of that command. A second check should confirm that `zel --help` contains neither `Examples:` nor any `#` line. The manual page deserves a look to see that purpose and command line stay on separate lines. With a small project at hand, a test could also run the lines themselves, which would catch an option that is renamed while its example is forgotten.

@@ -49,8 +49,37 @@
   }
 };
 
+/// A command line that shows one use of a command, and what that use is for.
+struct Example {
+  std::string purpose;    ///< one line, without a full stop
+  std::string arguments;  ///< what stands behind "zel" and the name of the command
+};
+
+/// Ends the description of `command` with examples, so that its help and the manual page show them.
+/// Each is a paragraph of two lines that begin with blanks, because the manual page keeps the lines
+/// of such a paragraph. With its indentation a line should stay below 80 columns, so that a
+/// terminal does not break it. Example: purpose "Write the page" and arguments
+/// "arm.vrdb -o arm.html" of report become
+///   # Write the page
+///   zel report arm.vrdb -o arm.html
+void AppendExamples(CLI::App& command, const std::vector<Example>& examples) {
+  // The blank line comes first in any case: what stands before it is the line that the program's
+  // own help shows for the command.
+  std::string text = command.get_description() + "\n\nExamples:";
+  for (const Example& example : examples) {
+    text += "\n\n  # " + example.purpose;
+    text += "\n  zel " + command.get_name() + ' ' + example.arguments;
+  }
+  command.description(text);
+}
+
 void AddInfo(CLI::App& app) {
   auto* const command = app.add_subcommand("info", "Show what a project holds");
+  AppendExamples(*command,
+                 {{"See inputs, responses, criteria and the quality of the models", "arm.vrdb"},
+                  {"Compare the models that competed for each response, formulas and all",
+                   "arm.vrdb --candidates --models"},
+                  {"Hand everything to another program", "arm.vrdb --json > arm.json"}});
   // The options are static because the callback runs during parsing, after this function has
   // returned, and it captures nothing.
   static cli::InfoOptions options;
@@ -71,6 +100,15 @@
       "Reads a CSV whose header row names the inputs, in any order; other columns are ignored.\n"
       "Writes a CSV with one row for each design: the responses, then what the options add.\n"
       "What a model cannot tell is nan.");
+  AppendExamples(*command,
+                 {{"Predict the responses at each design of a table",
+                   "arm.vrdb --in designs.csv -o predicted.csv"},
+                  {"Tell how far the predictions can be trusted",
+                   "arm.vrdb --in designs.csv --errors --density -o trusted.csv"},
+                  {"Add the gradients of two responses",
+                   "arm.vrdb --in designs.csv --gradients mass --gradients stress"},
+                  {"Read standard input and write standard output",
+                   "arm.vrdb --in - < designs.csv > predicted.csv"}});
   static cli::SolveOptions options;
   cli::AddProject(*command, options.file);
   // Without --in, solve ends in a parse error and status 2.
@@ -105,6 +143,14 @@
       "Evaluate an expression of the language of criteria\n\n"
       "Prints the value: its kind, then its numbers. Put -- before an expression that begins with "
       "a minus sign.");
+  // In the last example --set stands before --, since all behind -- is positional.
+  AppendExamples(*command,
+                 {{"Compute with names that are given a meaning",
+                   "'3*mass + load' --set mass=2.5 --set load=10"},
+                  {"Use one definition in another",
+                   "'2*area' --set area='width*height' --set width=4 --set height=5"},
+                  {"Try a limit before a project gets it", "'stress <= 25' --set stress=30"},
+                  {"Begin an expression with a minus sign", "--set x=2 -- '-x + 3'"}});
   static std::string expression;
   static std::vector<std::string> definitions;
   command->add_option("EXPRESSION", expression, "For example 'max(abs(stress)) <= 25'")
@@ -155,6 +201,18 @@
       "fekete-points lie on a sphere within the bounds. Random inputs of a project follow their\n"
       "distributions and correlations; the levels of the first eleven schemes then span three\n"
       "standard deviations of a normal variable to each side.");
+  // The schemes are shortened to their first letters where the line would grow too long.
+  AppendExamples(*command,
+                 {{"Spread 50 points evenly between bounds",
+                   "--scheme advanced --n 50 --inputs width:10:20,height:5:8"},
+                  {"Take three levels of each input",
+                   "--scheme full-factorial --n 3 --inputs width:10:20,height:5:8"},
+                  {"Give a discrete input by its states, in quotation marks for the shell",
+                   "--scheme sobol --n 32 --inputs 'width:10:20,sheets:{1;2;4}'"},
+                  {"Draw other random points for the inputs of a project",
+                   "--scheme plain --n 500 --from arm.vrdb --seed 2 -o points.csv"},
+                  {"Predict at new points of a project at once",
+                   "--scheme sobol --n 50 --from arm.vrdb | zel solve arm.vrdb --in -"}});
   static cli::SampleOptions options;
   command->add_option("--scheme", options.scheme, "How to place the points")
       ->required()
@@ -210,6 +268,18 @@
       "coefficient of prognosis (CoP) decides: the share of the variation that a model predicts\n"
       "at designs that it was not trained on. Prints a table of the chosen models.\n"
       "A name with a comma stands in quotation marks: --inputs 'a,\"b, c\"'.");
+  // Patterns stand in quotation marks, or the shell would put names of files in their place.
+  AppendExamples(*command,
+                 {{"Name the columns; the project becomes designs.vrdb",
+                   "designs.csv --inputs width,height --responses stress"},
+                  {"Take all other columns as inputs, but not the number of the design",
+                   "designs.csv --inputs all --ignore id --responses mass,stress"},
+                  {"Choose the columns by patterns, and the name of the project",
+                   "designs.csv --inputs 'x_*' --responses 'y*' -o arm.vrdb"},
+                  {"Put a limit on a response into the project",
+                   "designs.csv --inputs all --responses y --criterion 'limit: y <= 25'"},
+                  {"Train for longer, and write a page for a browser, too",
+                   "designs.csv --inputs all --responses y --budget 300 --report y.html"}});
   static cli::TrainOptions options;
   command->add_option("CSV", options.table, "Table of designs; - is standard input")
       ->required()
@@ -275,6 +345,12 @@
       "json is a description of the models, c one file of C99 that needs nothing but libm and\n"
       "allocates nothing, python one module that needs numpy. Criteria go along where they are\n"
       "arithmetic of scalars.");
+  AppendExamples(*command,
+                 {{"Describe the models as JSON", "arm.vrdb -o arm.json"},
+                  {"Write one file of C99 in which all names begin with arm",
+                   "arm.vrdb --format c --name arm -o models.c"},
+                  {"Write a Python module for one response alone",
+                   "arm.vrdb --format python --response stress -o stress.py"}});
   static cli::ExportOptions options;
   cli::AddProject(*command, options.file);
   // Only the names that ExportFormats lists pass; any other is a parse error.
@@ -302,6 +378,13 @@
       "Write a project as a page for a browser\n\n"
       "One HTML file that needs no network: inputs and quality of the models, predicted against\n"
       "measured values, sliders whose models answer in the page, and the designs.");
+  AppendExamples(*command,
+                 {{"Write the page", "arm.vrdb -o arm.html"},
+                  {"Show which inputs matter, too", "arm.vrdb -o arm.html --with sensitivity"},
+                  {"Search for the design of least mass, too",
+                   "arm.vrdb -o arm.html --with optimize --minimize mass"},
+                  {"Show two analyses at once",
+                   "arm.vrdb -o arm.html --with sensitivity,optimize --maximize life"}});
   static cli::ReportOptions options;
   cli::AddProject(*command, options.file);
   command->add_option("-o,--out", options.out, "HTML page; - is standard output")
